The modal dialog tests do not fail cleanly when a dialog differs from what they expect. If the label a test wants to click is missing, the test calls through a null pointer and probably takes the test program down with it. If the prompt's text field is missing, or a click leaves the dialog open, the modal call keeps waiting and the run stops there. In these cases the test should report what went wrong, the dialog should close, and the remaining tests should get their turn. Dialogs that behave as expected must pass exactly as before.

The dialog tests answer a message box from a poll timer. Once the timer finds the box, it stops itself, schedules its own deletion and calls `act(box)`. From then on nothing watches the dialog. The modal forms of `Notifier` block until they are answered, so if `act` returns without closing the box, the test never gets control back. These tests exist to catch a dialog that has changed, yet such a change is what makes them stop without a usable message.

There are two separate causes. The first is in the button clicks. `buttonNamed` returns `nullptr` when no label matches, and all four places that use it call `->click()` on the result directly. The second is in the prompt test. `ASSERT_NE(field, nullptr)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the failure is recorded, the click below it is skipped, and the dialog stays open with the modal call still waiting.

For the first cause I want a helper, `clickButton`, that looks the label up through `buttonNamed` and clicks it when it is there. When it is not, the helper records a failure with the label and the dialog's text, then calls `box->done(QDialog::Rejected)`. I could put an `ASSERT_NE` in front of each click instead, but that would only turn the null call into the second problem: the lambda would return and the dialog would wait. The failure and the closing have to go together, and one helper keeps them together for all four clicks.

For the second cause I prefer a general limit in `whenDialogShows` to special handling in the prompt test. A missing field is one way to leave a box open, but a click that does not close the dialog has the same effect, and so does a key press that is expected to confirm it. A single-shot timer of 2000 ms covers them all: if the box is still visible when it fires, it records a failure and closes the box. `ASSERT_NE` can then stay as it is, because its early return now has a defined end.

The timer has to be set before `act` runs. `act` may close the box, and it may let events through, so touching the box afterwards is the less certain order. With the box as context object, Qt drops the call if the box is destroyed first, and the visibility check covers a box that is closed but still exists. The limit must also leave room for the question test, which clicks "Close" from a 50 ms timer after `act` has returned. That timer is due long before 2000 ms, so a correct dialog is not failed by the limit.

Take the cancel case of the confirmation, and suppose the button read "Dismiss". Under the present lines `buttonNamed` returns null for "Cancel" and `click()` is called on it, which is undefined behaviour and most likely a crash. With the helper, the test records that there is no button "Cancel", the box closes, and `confirmModal` returns. With the right label, `click()` runs on the same button as today and `answer` is still expected to be false.

Now take the prompt with "token-123" and "OK", and suppose `promptField` is not found. Today the assertion is recorded and `promptText` does not return. With the limit, the same assertion is recorded, the box is closed after two seconds with a second failure that quotes its text, and the loop goes on to the next case.

What the callers make of a box closed without a clicked button is decided in `Notifier`. It probably counts as a cancel or as the second answer, which could even equal the value a test expects. That does no harm, because the recorded failure already marks the test as failed. No existing expectation needs to change, and the existing dialog tests themselves pin down that the ordinary path still works.

@@ -281,6 +281,15 @@
             // timer's own signal.
             timer->stop();
             timer->deleteLater();
+            // A dialog that is still open well after act has done its part would block the modal
+            // call, and the whole run with it. It is failed and closed instead. This is set up
+            // before act runs, because act may close the box. With the box as context object, the
+            // call is dropped once the box is destroyed.
+            QTimer::singleShot(2000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "dialog left unanswered: " << box->text().toStdString();
+                box->done(QDialog::Rejected);
+            });
             act(box);
         }
     });
@@ -292,6 +301,19 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Clicks the button with that label. A dialog without it fails the test and is closed at once, so
+// the modal call that opened it returns and the remaining tests still run.
+void clickButton(QMessageBox* box, const QString& text) {
+    QPushButton* button = buttonNamed(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" in the dialog: " << box->text().toStdString();
+        box->done(QDialog::Rejected);
+        return;
+    }
+    button->click();
 }
 
 // Sends the press straight to the given widget and returns once it was handled, without regard to
@@ -317,7 +339,7 @@
         QTimer::singleShot(50, box, [box] {
             // The click is made only if neither key closed the box. With the box as context
             // object, the call is dropped should the box be destroyed first.
-            if (box->isVisible()) buttonNamed(box, QStringLiteral("Close"))->click();
+            if (box->isVisible()) clickButton(box, QStringLiteral("Close"));
         });
     });
     Notifier::askModal(QStringLiteral("Quit"), QStringLiteral("Close"),
@@ -333,7 +355,7 @@
     // The optional tells "not called" from "answered no", which a plain bool starting at false
     // could not.
     std::optional<bool> answer;
-    whenDialogShows([](QMessageBox* box) { buttonNamed(box, QStringLiteral("Cancel"))->click(); });
+    whenDialogShows([](QMessageBox* box) { clickButton(box, QStringLiteral("Cancel")); });
     Notifier::confirmModal(QStringLiteral("Update?"), QStringLiteral("m"), [&](bool a) { answer = a; });
     EXPECT_EQ(answer, false);
     // Return presses the confirming button here, unlike in askModal, which has no default.
@@ -342,7 +364,7 @@
     EXPECT_EQ(answer, true);
 
     bool done = false;
-    whenDialogShows([](QMessageBox* box) { buttonNamed(box, QStringLiteral("OK"))->click(); });
+    whenDialogShows([](QMessageBox* box) { clickButton(box, QStringLiteral("OK")); });
     Notifier::alert(QStringLiteral("Glimra needs permission"), QStringLiteral("m"), [&] { done = true; });
     // The call returns before the dialog has been answered. waitFor below gives the queued dialog
     // its chance to appear and be answered.
@@ -361,10 +383,12 @@
     for (const auto& c : cases) {
         whenDialogShows([&c](QMessageBox* box) {
             auto* field = box->findChild<QLineEdit*>(QStringLiteral("promptField"));
+            // A failed assertion leaves only this lambda, with the dialog still open. The time
+            // limit in whenDialogShows then closes it.
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), QStringLiteral("default"));
             field->setText(QString::fromLatin1(c.typed));
-            buttonNamed(box, QString::fromLatin1(c.button))->click();
+            clickButton(box, QString::fromLatin1(c.button));
         });
         EXPECT_EQ(
             Notifier::promptText(QStringLiteral("Token"), QStringLiteral("m"), QStringLiteral("default")),
